Two of the reading-copy tests spend much of their work in their innermost loops, where they parse the same source line again for every shape it is copied over, and in one of them for every sub-record limit as well. The parsed source is the same each time. These tests should do that work once per source shape, keep all combinations and comparisons, and notice if a copy alters the shared source.

Both tests pair every shape in kEntryShapes with every other, and both build `source` in the innermost body. In the test over a freed reading, the outer loop runs over `freed` and the inner one over `copied`, so each pair parses `copied` anew and flattens it into `expected`. In the sub-record limit test the repetition is worse, because the parse sits below the loop over limits 0, 1 and 2. Neither `freed`, `over` nor `limit` enters into the source, so these parses reproduce an entry that the test has already had.

For N shapes, the first test parses its source N × N times and the second 3 × N × N times. With four shapes, that is 16 and 48 source parses. Building the source directly under the `copied` loop makes it N in each test, so 4 and 4. Taking mesa_0 as the copied shape, the limit test now parses it three times for each `over` shape; afterwards it parses it once, and limits 0, 1 and 2 all start from that one reading. In the first test this means that `copied` has to become the outer loop. The pairs and their trace texts stay the same, and only the order in which the pairs run changes.

I considered caching parsed entries in a shared helper, but a reading that lives for one pass of the `copied` loop is simpler and leaves no state behind for other tests. I also leave the shapes that are written over alone: the freed or reused target has to own an entry of its own, and handing it a shared one would change what the test exercises.

Reusing the source carries one risk. `Assign` and `CopyOf` share the entry until a reading calls `Edit()`, so a defect that wrote into a shared entry would now carry over into later rows. In the limit test, a source emptied at limit 0 could make the comparisons at limits 1 and 2 agree on empty entries, where a fresh parse would have started clean. I therefore compare the source with its first text before each `freed` shape and before each `over` shape. An assertion fits better than an expectation here, since rows run from a spoiled source would prove nothing. These checks hold with the program as it stands, because `Assign` and `CopyOf` take the source as const and `Edit()` copies a shared entry first.

The checks cost some flattening: the first test goes from N × N source texts to N × N + N, and the limit test gains the same number. I place the second check above the loop over limits rather than inside it, to avoid tripling that cost. Parsing is probably the dearer step, so I expect a clear net saving, though the actual gain still has to be measured. The limit test's check stands before its trace is set, so it names both shapes in its own message.

@@ -608,18 +608,23 @@
     };
     // Each shape is copied over each shape, itself included, so a larger entry is written over a
     // smaller one and the other way round.
-    for (const std::string_view freed : kEntryShapes) {
-        for (const std::string_view copied : kEntryShapes) {
+    for (const std::string_view copied : kEntryShapes) {
+        // The source depends on the copied shape alone, so it is parsed once for all the freed
+        // shapes.
+        TZnaczenie source;
+        source.Entry.Edit().Parse(copied, true, *dictionary);
+        source.Headword = source.Entry->Headword;
+        // Few fields are set and the rest stay at their defaults. The freed reading has other
+        // values in them, category 77 against -1 for instance, so a field that the copy forgets
+        // to overwrite comes out as a difference.
+        source.Weight = 30;
+        source.Cases = "2";
+        const std::string expected = fields(source);
+        for (const std::string_view freed : kEntryShapes) {
             SCOPED_TRACE(std::string(copied) + " over freed " + std::string(freed));
-            TZnaczenie source;
-            source.Entry.Edit().Parse(copied, true, *dictionary);
-            source.Headword = source.Entry->Headword;
-            // Few fields are set and the rest stay at their defaults. The freed reading has other
-            // values in them, category 77 against -1 for instance, so a field that the copy
-            // forgets to overwrite comes out as a difference.
-            source.Weight = 30;
-            source.Cases = "2";
-            const std::string expected = fields(source);
+            // A copy shares the source's entry, so one that wrote through it would spoil the
+            // shapes that follow.
+            ASSERT_EQ(fields(source), expected);
 
             while (TSpareItems<TZnaczenie>::KeptCount() > 0) TSpareItems<TZnaczenie>::Take();
             // Kept outside the block to compare addresses later. The reading outlives its list
@@ -680,14 +685,19 @@
     const main_format_test::ModeScope scope(AppMode::SpanishToPolish);
     auto dictionary = main_format_test::makeMainDictionary(AppMode::SpanishToPolish);
     for (const std::string_view copied : kEntryShapes) {
+        // Neither the shape written over nor the limit changes the source, so one parse serves
+        // them all.
+        TZnaczenie source;
+        source.Entry.Edit().Parse(copied, true, *dictionary);
+        source.Weight = 7;
+        const std::string original = wholeEntryText(*source.Entry);
         for (const std::string_view over : kEntryShapes) {
+            // Cutting a copy back must not have reached the source that later copies start from.
+            ASSERT_EQ(wholeEntryText(*source.Entry), original) << copied << " before " << over;
             // Limit 0 keeps no sub-record, and limit 2 can exceed what an entry has, as with
             // mesa_0; then the copy is simply whole.
             for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
                 SCOPED_TRACE(std::string(copied) + " over " + std::string(over) + ", " + std::to_string(limit));
-                TZnaczenie source;
-                source.Entry.Edit().Parse(copied, true, *dictionary);
-                source.Weight = 7;
                 TZnaczenie whole;
                 whole.Assign(source);
                 // The reference result is made the slow way, deleting from the end so that the
